BindingWords::describe works out a parameter's name and the text of its value in one long body. It asks twice whether the area is a drum note of part R, has an early exit for the tempo, and has usually filled in the name before it finds that the value is not on the list. Anyone changing how one area or control reads has to follow all of that at once. Please restructure it so that naming a control and showing its value are separate, self-contained decisions. The names, the values and the cases that give nothing must stay exactly as they are.

The job of describe is to take an area, an offset and a raw value, and to answer with a name and a value as the window shows them, or with nothing. Once it has found the row, the present body declares an empty Words and fills it in stages. First it sets the name, with one branch for Area::RhythmNote and one for the rest. Then it deals with the tempo and returns early. Finally it picks a value list, checks the bounds and sets the value.

The trouble is that two independent questions share one mutable object. What a control is called depends on the area and the offset. What it shows depends on the handler, the value list and the raw value. Because both are written into words, a reader has to keep track of which fields are set at each return, and the part R rule turns up once for the name and again, inside a conditional expression, for the list.

The order is also awkward. For a row other than the tempo, the name is built before the bounds check, so a value past the end of the list means that a finished name is thrown away. On part R that includes a catalogue lookup, a QString and a conversion back to std::string. The cost hardly matters, but the order hides the fact that the value alone decides whether a row that was found gives an answer.

I want two free functions in the anonymous namespace: shownName for the name and shownValue for the value. describe then finds the row, asks for the value, gives nothing if there is none, and otherwise builds a Words from both parts in one expression. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function uses any state of BindingWords. Free functions taking the Binding say that plainly and leave the class declaration alone.

I considered resolving the words once per row and storing the result, since the binding table is constant. That would need different members and would turn a question of readability into one of storage. The value would still have to be looked up per call, and the tempo has no list position to look up at all. So I keep the lookup at call time and only separate the decisions.

For the name, shownName takes the offset as well as the row. The present code asks parameterName with the offset it was given, and passing that same offset on means I need no assumption about how the row's tag relates to it. On Area::RhythmNote a catalogue name wins, trimmed as now. If the catalogue has no name at that offset, the function falls through to row.label, which is also the answer for the other areas. That single fall-through replaces the two places that spell out the label today.

For the value, the tempo check comes first, because the tempo is the number itself and must not be tested against a list. After that, a small helper, shownLabels, picks the list: drumNoteValues(row) on part R, row.values elsewhere. The bounds check keeps its exact form, so a negative value and a value equal to labels.size() both still give nothing. The trimming of the label stays too, which matters for lists such as the note names that carry a trailing blank.

Two inputs show that the results hold. Take a row outside part R whose list has the two labels "off" and "on". With value 1, the present lines set the name to row.label and the value to "on", and the new lines give the same pair. With value 2, the present lines fill in the name, find that 2 is not below the size of 2, and return nullopt. The new lines get nullopt from shownValue and return it before shownName is called. For the tempo row with value 120, both give the label and "120", and a value of 300 gives "300" in both, since no range is applied to the tempo.

The remaining uses of the text helper all trim their argument first: the drum note's name, the list label and the wave names. I fold the trim into the helper and call it trimmedText, so that a later caller cannot forget it. The wave names therefore go through it with name instead of name.trimmed(), and they come out as before. The alias for ParameterWords::Area moves from inside areaOf to the namespace, because the new functions need it in their signatures. I also include <utility> directly, since describe now calls std::move.

Nothing changes for callers. The MIDI monitor passes BindingWords::instance() to describeMidiMessage, the image differences are built with the same instance, and the transfer commands construct a BindingWords from their wave list. The signatures of the constructors and of describe are untouched, so those uses compile as they are and get the same words.

Tests should pin behaviour rather than structure. Useful cases are a tone parameter at the first and last entry of its list, the same parameter at -1 and at one past the end, a drum-note parameter whose name comes from the catalogue, and Source Key on part R, which the drum note has on a scale of its own. A tempo value that is not a valid position in its list belongs there too, because it is the case most easily broken if someone later moves the tempo check below the bounds check.

@@ -4,13 +4,16 @@
 #include "editor/valuelists.h"
 #include "patch/catalogue.h"
 
+#include <utility>
+
 namespace dorvane {
 
 namespace {
 
-std::optional<ParameterWords::Area> areaOf(const Binding& row)
+using Area = ParameterWords::Area;
+
+std::optional<Area> areaOf(const Binding& row)
 {
-    using Area = ParameterWords::Area;
     switch (row.handler) {
     case Handler::Tone:
         // The drum-note box edits nothing on parts 1..7.
@@ -31,9 +34,41 @@
     }
 }
 
-std::string text(const QString& s)
+// The text without the blanks a list entry or catalogue name may carry.
+std::string trimmedText(const QString& s)
 {
-    return s.toStdString();
+    return s.trimmed().toStdString();
+}
+
+// What a control is called in an area: the label beside it, or on part R the
+// name of the drum note's parameter at `offset`.
+std::string shownName(Area area, int offset, const Binding& row)
+{
+    if (area == Area::RhythmNote) {
+        if (const auto name = parameterName(ParameterTable::RhythmNote, offset))
+            return trimmedText(QString::fromLatin1(name->data(), qsizetype(name->size())));
+    }
+    return std::string(row.label);
+}
+
+// The labels a control shows in an area; on part R the drum note's parameter
+// may be on a scale of its own.
+const QStringList& shownLabels(Area area, const Binding& row)
+{
+    return valueList(area == Area::RhythmNote ? drumNoteValues(row) : row.values);
+}
+
+// A raw value as the control shows it in an area, or nothing for a value its
+// list has no entry for.
+std::optional<std::string> shownValue(Area area, const Binding& row, int value)
+{
+    // The tempo travels as the number itself, not as a place in a list.
+    if (row.handler == Handler::Tempo)
+        return std::to_string(value);
+    const QStringList& labels = shownLabels(area, row);
+    if (value < 0 || value >= labels.size())
+        return std::nullopt;
+    return trimmedText(labels[value]);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     m_waveNames.reserve(std::size_t(waveNames.size()));
     // The list's entries carry blanks in front for the drop-down's sake.
     for (const QString& name : waveNames)
-        m_waveNames.push_back(text(name.trimmed()));
+        m_waveNames.push_back(trimmedText(name));
 }
 
 std::optional<std::string> BindingWords::waveName(int wave) const
@@ -77,27 +112,10 @@
     if (it == m_rows.end())
         return std::nullopt;
     const Binding& row = *it->second;
-    Words words;
-    if (area == Area::RhythmNote) {
-        // The label beside the control on part R is the drum note's parameter.
-        const auto name = parameterName(ParameterTable::RhythmNote, offset);
-        words.name =
-            name ? text(QString::fromLatin1(name->data(), qsizetype(name->size())).trimmed())
-                 : std::string(row.label);
-    } else {
-        words.name = std::string(row.label);
-    }
-    if (row.handler == Handler::Tempo) {
-        // The tempo travels as the number itself, not as a place in a list.
-        words.value = std::to_string(value);
-        return words;
-    }
-    const QStringList& labels =
-        valueList(area == Area::RhythmNote ? drumNoteValues(row) : row.values);
-    if (value < 0 || value >= labels.size())
+    std::optional<std::string> shown = shownValue(area, row, value);
+    if (!shown)
         return std::nullopt;
-    words.value = text(labels[value].trimmed());
-    return words;
+    return Words{shownName(area, offset, row), std::move(*shown)};
 }
 
 } // namespace dorvane
